While a form is open, someone may tidy the employee's name in the employee table: remove a doubled space, replace a no-break space pasted from elsewhere, or turn "Nowak - Lis" into "Nowak-Lis". The person is the same, yet the name read at save time no longer equals the one read at opening, so the record looks as if it now holds another employee. Differences in blanks within the surname or first name, including blanks around a hyphen, should not count as a different employee. A change of ID, letters or letter case must still count.

`employeeAt` reads `ID`, `NAZWISKO` and `IMIE_P` from the current record and passes the two name fields through `host::trim`. That function removes spaces from the two ends and leaves the inside of the text alone. `OpenedEmployee` compares with a defaulted `operator==` over the ID and both names, so one extra space inside a surname makes two values unequal.

This matters because the employee is read twice. Opening a form stores the result of `employeeAt` through `opened`, and a save fetches it with `openedEmployee` and calls `employeeAt` again. The save probably compares the two with that `operator==` and refuses when they differ, since a different employee at the record means that the form would land in someone else's row. The check is right to exist, but a corrected blank is no evidence that the row has moved.

Take a surname stored as "Nowak - Lis" when the form is opened and corrected to "Nowak-Lis" before the save. With `host::trim` the two reads give "Nowak - Lis" and "Nowak-Lis", which differ. With the new `tidyName` both reads give "Nowak-Lis", so the two values are equal as long as the ID and first name also match. Similarly, a first name "Anna  Maria" with two spaces is kept as it is today, and becomes "Anna Maria" under the new reading.

I normalise in `employeeAt` because the value stored at opening and the value read at the save both come from it. One rule in that place therefore covers both sides. The alternative is a looser comparison, but `operator==` is defaulted in the header, and a second notion of equality beside it would be easy to forget at a call site. Comparing only the ID would be simpler still, but it would give up the protection that the names add when an ID is reused or blank.

The blanks that I recognise are the space, the tab, the carriage return, the line feed and the no-break space U+00A0. The last one takes the two bytes C2 A0 in UTF-8, which is why `blankLength` answers a length and not a yes or no. C2 is a lead byte and never a continuation byte, so in well-formed text this pair cannot match in the middle of another character. Near the end of the text `substr(i, 2)` simply yields one byte, which does not equal the pair, so there is no read past the end.

`tidyName` copies every byte that is not part of a blank and remembers in `apart` that blanks were passed. It writes one space before the next character only if there is already some text and neither neighbour is a hyphen. Leading blanks vanish because `tidy` is still empty, and trailing blanks vanish because no character follows them. The padding of a C field is therefore still removed, and a name with plain single spaces and no blank beside a hyphen reads exactly as it does with `host::trim`. A field that holds only blanks gives an empty string.

I deliberately leave letter case and spelling alone. "NOWAK" against "Nowak" may be a harmless correction, but folding case would also have to change the text that `name()` shows, and a changed surname is just the kind of difference that the check should notice. Two different people can become equal through this change only if they share an ID and their names differ in blanks alone, which I accept.

There is one visible side effect: `name()` joins the stored fields, so it now gives the tidied form, "Nowak-Lis Anna" where it gives "Nowak - Lis Anna" today. The code that sets an unreadable form aside also receives the result of `employeeAt`, so any text it builds from the name probably follows the same form. I think that is welcome, since a tab or a line break inside a name only disturbs a message. `name()` itself needs no change, because its `host::trim` still handles an employee with only one of the two names.

A test should open a record with "Nowak - Lis", rewrite the field as "Nowak-Lis", and expect the two results of `employeeAt` to be equal. Further cases should cover a doubled space, a no-break space at the start and in the middle, and a field of blanks only. The opposite direction needs pinning too: a different ID, a different letter and a different letter case must each still give unequal employees. A name with Polish letters such as "Żak" should come back byte for byte, to show that copying by bytes does no harm to multi-byte characters.

@@ -4,10 +4,14 @@
 // employee its record held when opened and whether an unreadable one could
 // not be set aside, kept per table file and record in the host
 // (stored_form/seen_forms.h), and the comparison a save makes with what is
-// stored then.
+// stored then. An employee's names are read without regard to how they are
+// spaced, so that respacing one in the employee table does not pass for
+// another employee at the record.
 #include "editions/common/stored_form/seen_forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/runtime/error.h"
@@ -15,14 +19,48 @@
 
 namespace taxslip::editions {
 
+namespace {
+
+// The length in bytes of the blank at `s[i]`: a space, a tab, a line break
+// character or a no-break space (U+00A0, two bytes in UTF-8); 0 when
+// something else stands there.
+std::size_t blankLength(std::string_view s, std::size_t i) {
+  if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n') return 1;
+  return s.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// A name as it is compared and shown: no blanks at its ends or beside a
+// hyphen, one space for every other run of blanks ("Nowak - Lis" is
+// "Nowak-Lis"). Letters and their case stay as they are.
+std::string tidyName(std::string_view s) {
+  std::string tidy;
+  bool apart = false;  // blanks passed since the last character of `tidy`
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t blank = blankLength(s, i); blank > 0) {
+      apart = true;
+      i += blank;
+      continue;
+    }
+    const bool joined = tidy.empty() || tidy.back() == '-' || s[i] == '-';
+    if (apart && !joined) tidy += ' ';
+    apart = false;
+    tidy += s[i++];
+  }
+  return tidy;
+}
+
+}  // namespace
+
 std::string OpenedEmployee::name() const { return host::trim(surname + " " + firstName); }
 
 std::optional<OpenedEmployee> employeeAt(host::WorkArea& employees) {
   OpenedEmployee e;
   const bool read = host::guarded([&] {
     e.id = employees.number("ID");
-    e.surname = host::trim(employees.text("NAZWISKO"));
-    e.firstName = host::trim(employees.text("IMIE_P"));
+    // Tidied here, so that the employee kept at opening and the one read at
+    // the save follow the same rule.
+    e.surname = tidyName(employees.text("NAZWISKO"));
+    e.firstName = tidyName(employees.text("IMIE_P"));
   });
   if (!read) return std::nullopt;
   return e;
